The benchmark for the UI thread's share of a modifier click reports only a mean time, so a few clicks that overrun a 60 Hz frame can hide among fast ones. Its output should also show the longest click and how many clicks missed the frame, because a single late click is already a visible stutter.

BM_ModifierClick_UiThreadPart toggles lethalHits, reads targetRows() and pauses the timing while it waits for resultsReady. Google Benchmark then divides the accumulated time by the number of iterations, so the result is a mean. The requirement on the UI thread is a limit for each click, namely one frame at 60 Hz, and a mean cannot show whether that limit holds. Four clicks of 4, 4, 4 and 28 ms come out as 10 ms, which looks safely inside a frame although one of them missed it. With the new counters the same clicks still give a mean of 10 ms, but slowest_ms is 28 and late_clicks is 1. If all four took 18 ms, the mean would already reveal the problem, and late_clicks would be 4.

I time each click with a QElapsedTimer inside the existing loop and report through state.counters, so the figures stand on the same output line as the mean. Failing the benchmark through SkipWithError on a late click is the obvious alternative, but I reject it: a busy machine can delay one click, and the run would then lose its other measurements. A separate benchmark for the slowest click would repeat the same loop and describe different clicks from those in the mean.

The two measures differ slightly. The timer follows the wall clock, so it counts time in which the thread was preempted, and this is what a player would notice. I start it as the first statement of the iteration and read it just after PauseTiming(), so the timed part gains only one clock read, while the counter includes the small cost of pausing. The wait for resultsReady comes after the reading and stays outside both measures.

The frame length is a whole number of nanoseconds, 16,666,666, and a click counts as late only when it takes longer than that. A click of exactly that length still fits. Absolute times depend on the machine, so a test should not pin them down. What can be checked is that late_clicks is 0 whenever slowest_ms is below 16.66, and at least 1 whenever slowest_ms is above 16.67.

@@ -24,6 +24,9 @@
 using namespace varnhold;
 
 namespace {
+
+// One frame at 60 Hz: what the UI thread may take for a click.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
 
 void waitFor(QObject* sender, const char* signal)
 {
@@ -103,19 +106,30 @@
 BENCHMARK(BM_ModifierClick_ToRefreshedTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the UI thread does for a click: the state change, the snapshot handed to the
-// worker and the table rows built again. The engine runs elsewhere.
+// worker and the table rows built again. The engine runs elsewhere. The reported time is
+// a mean, which hides a single late click, so two counters stand beside it, both by the
+// wall clock: `slowest_ms`, the longest click, and `late_clicks`, those over a frame.
 void BM_ModifierClick_UiThreadPart(benchmark::State& state)
 {
     Heaviest& h = heaviest();
     if (!h.state) { state.SkipWithError("no real game data"); return; }
     state.SetLabel(h.name.toStdString());
+    qint64 slowest = 0;
+    int late = 0;
+    QElapsedTimer click;
     for (auto _ : state) {
+        click.start();
         h.state->toggleModifier(QStringLiteral("lethalHits"));
         benchmark::DoNotOptimize(h.state->targetRows().size());
         state.PauseTiming();
+        const qint64 took = click.nsecsElapsed();
+        if (took > slowest) slowest = took;
+        if (took > kFrameNs) ++late;
         waitFor(h.state.get(), SIGNAL(resultsReady()));
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
+    state.counters["late_clicks"] = late;
 }
 BENCHMARK(BM_ModifierClick_UiThreadPart)->Unit(benchmark::kMillisecond);
 
